The filter box is meant to match words, whatever order they are typed in and however many blanks stand around them, but the filter tests hardly pin that down. No typed example starts with a blank or consists of blanks alone, and a blank typed after a word is taken out again before anything is read. A stray blank that empties the list, or hides a disc just added, could go unnoticed. Please cover word order, surplus blanks and blanks alone, both for the marks in the cells and for the list itself, keeping the present checks.

The typed examples for the list are tidy. The two-word row in typingFindsWhatAPersonExpects_data types "дИсК 1" and expects discs 5 and 23, with the words in the order in which a disc name such as "Диск 1 из 3" holds them and exactly one blank between them. The rows next to it type a single word each. People type less neatly than that: they put the number first, hit the space bar twice, or leave a blank in front. FilterWords promises to treat what is typed as words separated by blanks, so none of this should change which discs are found.

The new-disc test comes closest to the subject, yet it steps around it. It presses End, types one blank, presses Backspace at once, and only then waits for the filter and compares the list with disc 20 and the added disc. Filtering can still be under way after a keystroke, so the state with the blank in the box may never be settled, and it is certainly never read. If "битлз " counted as a different filter from "битлз", that test would not reliably show it. I therefore wait and compare once while the blank is still there, and leave the existing Backspace and the comparison after it in place.

For order and surplus blanks in the list, two more data rows are enough. "1 диск" and "  диск   1 " hold the same two words as "дИсК 1", apart from letter case, so they must give the same discs, 5 and 23. Today neither text is typed there; with the new rows each of them goes through the whole existing test body. I prefer this to a separate test function, because a second body would only repeat the same steps.

The marks need the same treatment, since FilterMarkDelegate::marks takes its own FilterWords and works without a window. In "Диск 1 из 3" the word "Диск" starts at 0 and is 4 long, and "1" stands at 5 with length 1. Typing "1 диск" must therefore still give 0, 4, 5, 1: the marks follow the text, not the typing. The text with surplus blanks gives the same four numbers. Three blanks alone must give an empty list, although the text itself contains blanks that a careless split could mark.

Blanks alone do not fit the data rows of the typing test as well, because the expected list there would be every disc in the catalogue, spelled out by ID. A short test of its own reads the list and the record count before typing and compares against those. After three blanks the box must hold the three blanks, filtered() must be false, the list must be the same IDs in the same order, and the count must read all of all. Comparing the unsorted list is deliberate, because a filter that does nothing has no reason to reorder anything.

That test then goes on from the blanks. Typing "битлз" behind them must leave only disc 20, which shows that leading blanks do not spoil the word that follows. Five presses of Backspace remove the five letters and leave the blanks, and the whole list must come back. This is the way back from a real filter to a box that looks empty but is not, and a check on the box's text being empty would get it wrong.

Two things stay out on purpose. I do not claim that reordering the words keeps a just-added disc shown, because FilterWords compares its words as a sequence, so another order counts as another filter. I also do not test tabs or line breaks, since a one-line box is an odd place to type them.

Each new list check waits with QTRY_VERIFY on filterIdle before reading, as the neighbouring code does, so none of them depends on how fast the filter thread answers. Nothing in the program has to change. The comment above the End key press does need new wording, because it describes the blank and the Backspace as one step, whereas the list is now read between them.

@@ -142,6 +142,15 @@
             << QStringLiteral("е\u0308лка") << "ёлка" << QList<int>{0, 5};
         QTest::newRow("German capitals") << "Straße"
                                          << "STRAßE" << QList<int>{0, 6};
+        // The marks follow the text, not the typing: "Диск" at 0 still comes before "1" at 5.
+        QTest::newRow("the words in another order") << "Диск 1 из 3"
+                                                    << "1 диск" << QList<int>{0, 4, 5, 1};
+        QTest::newRow("blanks around and between the words")
+            << "Диск 1 из 3"
+            << "  диск   1 " << QList<int>{0, 4, 5, 1};
+        // The text has blanks of its own, which are no match for the typed ones.
+        QTest::newRow("blanks alone mark nothing") << "Диск 1 из 3"
+                                                   << "   " << QList<int>{};
         QTest::newRow("no match") << "Office"
                                   << "битлз" << QList<int>{};
     }
@@ -164,6 +173,8 @@
         QTest::newRow("Cyrillic inside a Latin name") << "битлз" << QList<int>{20};
         QTest::newRow("ё finds е and Ё") << "ёлка" << QList<int>{21, 22};
         QTest::newRow("mixed case, two words") << "дИсК 1" << QList<int>{5, 23};
+        QTest::newRow("the words in another order") << "1 диск" << QList<int>{5, 23};
+        QTest::newRow("blanks around and between") << "  диск   1 " << QList<int>{5, 23};
         QTest::newRow("a media type") << "dvd" << QList<int>{4, 9, 11};
         QTest::newRow("a number") << "a-1" << QList<int>{6};
     }
@@ -248,6 +259,33 @@
         press(Qt::Key_Backspace);
         QTRY_VERIFY(filterIdle(w));
         QCOMPARE(sorted(shownIds(ui)), (QList<int>{21, 22}));
+    }
+
+    void blanksAloneFilterNothing()
+    {
+        UiFixture ui;
+        addDiscs(ui);
+        TCDListFM* w = ui.window();
+        QVERIFY(ui.activate());
+        const QList<int> everyDisc = shownIds(ui);
+        const int all = w->taCDList->RecordCount();
+        w->pnFilter->focusBox();
+        type(QStringLiteral("   "));
+        QTRY_VERIFY(filterIdle(w));
+        // The box holds the blanks, but they make no word, so no filter is in force.
+        QCOMPARE(w->pnFilter->edFilter->text(), QStringLiteral("   "));
+        QVERIFY(!w->taCDList->filtered());
+        QCOMPARE(shownIds(ui), everyDisc);
+        QCOMPARE(w->pnFilter->laFilterCount->text(), countText(all, all));
+        // A word typed behind the blanks filters as it would alone.
+        type(QStringLiteral("битлз"));
+        QTRY_VERIFY(filterIdle(w));
+        QCOMPARE(shownIds(ui), QList<int>{20});
+        // Five backspaces remove the word and leave the blanks: every disc is back.
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Backspace);
+        QTRY_VERIFY(filterIdle(w));
+        QCOMPARE(shownIds(ui), everyDisc);
     }
 
     void theSelectedDiscStaysWhileItMatches()
@@ -339,9 +377,13 @@
         QCOMPARE(w->grDiscana->currentIndex().row(), 1);
         // Typing on hides it again.
         w->pnFilter->focusBox();
-        // End, a space, then Backspace leave the text as it was, and the new disc stays shown.
+        // A blank after the word leaves the filter's words as they were, so the new disc stays
+        // shown with the blank in the box, and also once Backspace has taken it out.
         press(Qt::Key_End);
         type(QStringLiteral(" "));
+        QTRY_VERIFY(filterIdle(w));
+        QCOMPARE(w->pnFilter->edFilter->text(), QStringLiteral("битлз "));
+        QCOMPARE(shownIds(ui), (QList<int>{20, added}));
         press(Qt::Key_Backspace);
         QTRY_VERIFY(filterIdle(w));
         QCOMPARE(shownIds(ui), (QList<int>{20, added}));
